The FTP tests check that a cancelled upload leaves no file under its final name, but nothing checks a cancelled download. Cover that direction too: the user's existing local file must survive the cancel, and the same session must still be able to fetch the file afterwards.

The cancel case that exists today, `cancelStopsATransferOnItsThread`, ends by checking that `/nagy.bin` is absent from the server root, so it concerns uploads. The nearest download case, `interruptedDownloadResumesAndKeepsLocalFile`, is by its name about an interruption rather than a cancel. A regression that overwrote or truncated the local copy when the user pressed cancel could therefore go unnoticed, and that copy may be the only one the user has.

The contract to pin down comes from `CurlSession`: `download` writes to a side file and replaces the target only when the file is complete. I drive `CurlSession` directly and call `cancel()` from the progress handler. Going through `Connection` would cover the threading again, but the moment of the cancel would depend on the event loop, and a fast transfer might finish first. Inside the handler, the cancel falls at a known point in the transfer, so the case needs no skip for a transfer that wins the race.

With a 48 MiB remote file, the handler does nothing at `done` = 1 MiB. At 5 MiB it is past the 4 MiB limit and cancels, with most of the data still to come. The result has to be `Cancelled`, and the target has to read `a régi helyi változat` as before. Today no case in this suite asks that question of a download.

The second half needs some care. The handler would cancel again on the next attempt, so it has to be cleared, and `resetCancel()` has to run before the session is reused. The retry passes `resume` as true and must end with the full remote content. I don't assert whether a partial file remains after the cancel, because the header promises that only for a short file. The shared plain server is enough, since nothing is killed, and a separate `/megszakit` folder keeps this file away from the root path that the upload case checks.

@@ -69,6 +69,7 @@
     void interruptedDownloadResumesAndKeepsLocalFile();
     void fullRemoteDiskKeepsThePublishedPage();
     void cancelStopsATransferOnItsThread();
+    void cancelledDownloadKeepsLocalFile();
 
 private:
     // Cases on the shared servers work in their own subfolders, such as "/kezel" and "/csere", so
@@ -438,6 +439,32 @@
     QVERIFY(!QFile::exists(m_plain.rootDir() + QStringLiteral("/nagy.bin")));
 }
 
+// A download cancelled midway must leave the old local file alone, and the session must still be
+// able to fetch the file afterwards.
+void TestFtp::cancelledDownloadKeepsLocalFile() {
+    const QByteArray content = randomBytes(48 * 1024 * 1024, 10);
+    QVERIFY(writeFile(m_plain.rootDir() + QStringLiteral("/megszakit/nagy.bin"), content));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("nagy.bin"));
+    QVERIFY(writeFile(target, "a régi helyi változat"));
+
+    CurlSession session(m_plain.site(), FtpTestServer::password());
+    session.setProgressHandler([&](qint64 done, qint64) {
+        if (done > 4 * 1024 * 1024)
+            session.cancel();
+    });
+    const OpResult stopped = session.download(QStringLiteral("/megszakit/nagy.bin"), target);
+    QCOMPARE(stopped.kind, OpResult::Kind::Cancelled);
+    QCOMPARE(readFile(target), QByteArray("a régi helyi változat"));
+
+    // Without clearing the handler the second attempt would cancel itself again.
+    session.setProgressHandler({});
+    session.resetCancel();
+    const OpResult again = session.download(QStringLiteral("/megszakit/nagy.bin"), target, true);
+    QVERIFY2(again.ok(), qPrintable(again.message));
+    QVERIFY(readFile(target) == content);
+}
+
 // Runs the cases under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestFtp)
 #include "tst_ftpclient_ftp.moc"
